The catalogue record readers treat a bad value in two different ways. The software readers take a record's values before touching the target, but the motor, frame, booster, protector and hardware readers write each column straight into it. A fault halfway through leaves a mix of new and old values that looks like a real part. When a value cannot be read, the target should stay as it was, whatever the kind of record. The software readers also repeat the same steps three times; please bring them together. Column order, results for good files and error reports must not change.

There are two habits in these readers. The software ones read the name, the price and the costs into locals, and only then touch the record. The hardware ones, from readMotor to readHard, assign each field directly from in.nextText, in.nextInt or in.nextReal. Both give the same kind of result for a good file, but they differ as soon as a value is bad.

nextInt throws a DataFileError when a value is out of range or not a number. In a hardware reader that exception leaves the function between two assignments, so the columns before the fault are already stored and the later ones are not. The cause is simply that reading and storing are the same statement.

Take a motor record with the values A, 300, 12, 40, x, read with Use::Lookup into a fresh Motor. Today name becomes A, Rl 300, pow 12, HP 40 and maxHP 40, and then the weight column throws, so weight stays 0. The caller's object now looks like a usable motor that weighs nothing. With the new reader the same exception arrives at the same value, but name is still empty and the numbers are still 0. The header for these parts says that an empty name marks an empty record, so an untouched fresh record is still recognisable as one.

For the good record A, 300, 12, 40, 7, both versions store the same fields: weight is 7, and maxHP is 40 for a lookup. For a table read maxHP is not assigned in either version, so that difference between the two uses stays.

One way out is to give every hardware reader its own locals, as the software readers have. That means naming each column twice, once to read it and once to store it, and DollFrame has nine of them before the image. Two lists that must agree are a good place for a swapped pair of int16_t fields, which the compiler would not notice. I prefer a helper, readColumns, that is given the fields once, in file order, reads a value for each into a tuple, and assigns the tuple to the fields at the end.

The type of each field can choose the reading call. A std::string field uses nextText, an int16_t field uses nextInt, and a double field uses nextReal. Small overloads taking a reference do this, and since a non-const reference does not convert between number types, a field of some other number type fails to compile instead of being read with the wrong rule. This matters for Protector, whose AC and weight are doubles while its Rl is a 16-bit value.

Order of evaluation needs care, because the stream is consumed as a side effect. Reading the values as ordinary function arguments would leave their order unspecified. A fold over the comma operator is sequenced from left to right, so the first field listed takes the first column. It also stops at the first exception, which means that the failing value, and so the line in the error, is the same as today.

readFrame needs one more step. It calls readFrameValues and then takes the image from the following column, so making only readFrameValues safe would still leave a new frame with an old image if that last text cannot be read, for example because the file probably ran out. Adding the image to readFrameValues is no answer, since that function is declared as reading everything except the picture type. I fill a copy of the frame instead and move it back once the image is in.

Starting that copy from f, and not from a default DollFrame, is deliberate. Fields the catalogue does not supply, such as ID and isNew, may have been set before the call, and they must survive a successful read. For a table read the same holds for maxHP, which is not assigned there. The cost is one small record copy for each frame, which does not matter when loading text files.

The software readers already protect their target from a bad value, so their behaviour needs no repair. They do repeat one sequence three times, though: name, price, costs, then either init and init2, or direct assignment with costOnly. They differ only in how many actions they have and which members those are. Leaving them alone would keep two styles of reading side by side, with the rule that a record is stored only when complete written out by hand in three of the places, so I give them a shared routine built on the same column helper.

That routine takes an array of pointers to members, in the file's column order. The array's length gives the number of costs to read, and its entries say where the table path puts each fresh action. For the lookup path the costs are expanded into the arguments of init2, so five costs reach SoftAttack and three reach the other two kinds. If a list has the wrong number of members, the call to init2 does not compile.

SoftDeffence is the kind to watch. Its struct declares hazusi, uke, block, while the catalogue and init2 give block first. The list therefore has to be block, uke, hazusi. With AP values 1, 2, 3 followed by Memory values 4, 5, 6, a table read gives block 1 and 4, uke 2 and 5, and hazusi 3 and 6, under the present lines and the new ones alike. Following the struct's order would silently swap block and hazusi in the table path.

No signature changes, so the catalogue check, which reads every kind with Use::Lookup, still compiles and gets the same values from good records. The only difference a caller can notice is the state of a hardware record after an exception. Code that looked at a partly filled record inside a catch block would now find the earlier contents. I do not expect anyone to rely on that, but the error handling around these calls is worth a quick check. The comment at the top of the file also has to change, because it describes the order of individual reading calls, and the order now lives in the field lists.

Tests should fill each hardware record with known values, read a record whose last numeric column is not a number, and check both that DataFileError is thrown and that every field keeps its known value. For frames, a further case should end the text after the weight, provided that the stream reports this as an error. For software, I would read distinct cost values for all three kinds under both uses and compare each action's AP and Memory, with SoftDeffence first. A good record for each hardware kind, also with distinct numbers, pins the column order, and a motor and a frame read for a table should keep the maxHP they had.

@@ -1,8 +1,9 @@
 /*
  * Holds the field readers shared by the catalogue loaders and the checker. openCatalogue turns a
  * game path into a file on disk plus a display name. isHeader and headerId find record headers,
- * and each read function takes one record's values from a ValueStream in the file's column order,
- * so the order of nextText/nextInt/nextReal calls must match the files. Use chooses the target:
+ * and each read function lists one record's fields in the file's column order. A record is stored
+ * only when all its values are read, so a bad value leaves the target as it was. Use chooses the
+ * target:
  * Lookup copies HP into maxHP and builds software through init and init2. Table leaves maxHP alone
  * and gives software fresh actions that carry only their costs.
  */
@@ -10,12 +11,29 @@
 #include "core/shown_text.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace velko {
 
 namespace {
+
+// The field's type chooses how its column is read.
+void takeValue(ValueStream& in, std::string& value) { value = in.nextText(); }
+void takeValue(ValueStream& in, int16_t& value) { value = in.nextInt(); }
+void takeValue(ValueStream& in, double& value) { value = in.nextReal(); }
+
+// Reads one column per field, in the order given. The fields are assigned after the last column
+// is read, so a fault on the way leaves all of them unchanged.
+template <typename... Fields>
+void readColumns(ValueStream& in, Fields&... fields) {
+  std::tuple<Fields...> values;
+  // The comma fold takes the columns strictly from left to right.
+  std::apply([&in](auto&... value) { (takeValue(in, value), ...); }, values);
+  std::tie(fields...) = std::move(values);
+}
 
 // Costs as the file lists them: all AP values, then all Memory values.
 template <size_t N>
@@ -37,6 +55,29 @@
   action->AP = cost.AP;
   action->Memory = cost.Memory;
   return action;
+}
+
+// A record of any software kind. `actions` lists the kind's actions in the file's column order,
+// which is also the order of init2's parameters.
+template <typename Soft, size_t N>
+void readSoft(ValueStream& in, Soft& s, Use use, int16_t id,
+              const std::array<ActionRef Soft::*, N>& actions) {
+  std::string name;
+  // The second column is stored in Rl.
+  int16_t price = 0;
+  readColumns(in, name, price);
+  const auto costs = readCosts<N>(in);
+  if (use == Use::Lookup) {
+    s.init(id, name, price);
+    std::apply([&s](const auto&... cost) { s.init2(cost...); }, costs);
+    return;
+  }
+  // The table path assigns the fields directly and skips init/init2.
+  s.ID = id;
+  s.name = name;
+  s.Rl = price;
+  for (size_t i = 0; i < N; ++i)
+    s.*actions[i] = costOnly(costs[i]);
 }
 
 }  // namespace
@@ -72,111 +113,52 @@
 }
 
 void readMotor(ValueStream& in, Motor& m, Use use) {
-  m.name = in.nextText();
-  m.Rl = in.nextInt();
-  m.pow = in.nextInt();
-  m.HP = in.nextInt();
+  readColumns(in, m.name, m.Rl, m.pow, m.HP, m.weight);
   // Only lookups start a part at full health; table records get maxHP when bought.
   if (use == Use::Lookup) m.maxHP = m.HP;
-  m.weight = in.nextInt();
 }
 
 void readFrameValues(ValueStream& in, DollFrame& f, Use use) {
-  f.name = in.nextText();
-  f.Rl = in.nextInt();
-  f.offence = in.nextInt();
-  f.defence = in.nextInt();
-  f.move = in.nextInt();
-  f.jump = in.nextInt();
-  f.spin = in.nextInt();
-  f.HP = in.nextInt();
+  readColumns(in, f.name, f.Rl, f.offence, f.defence, f.move, f.jump, f.spin, f.HP, f.weight);
   if (use == Use::Lookup) f.maxHP = f.HP;
-  f.weight = in.nextInt();
 }
 
 void readFrame(ValueStream& in, DollFrame& f, Use use) {
-  readFrameValues(in, f, use);
+  // Filled in a copy, so that a fault in the image column leaves f as it was too.
+  DollFrame whole = f;
+  readFrameValues(in, whole, use);
   // The image text is the column after the weight.
-  f.image = in.nextText();
+  whole.image = in.nextText();
+  f = std::move(whole);
 }
 
 void readBooster(ValueStream& in, Booster& b, Use) {
-  b.name = in.nextText();
-  b.Rl = in.nextInt();
-  b.move = in.nextInt();
-  b.jump = in.nextInt();
-  b.spin = in.nextInt();
-  b.HP = in.nextInt();
-  b.weight = in.nextInt();
+  readColumns(in, b.name, b.Rl, b.move, b.jump, b.spin, b.HP, b.weight);
 }
 
 void readProtector(ValueStream& in, Protector& p, Use) {
-  p.name = in.nextText();
-  p.Rl = in.nextInt();
-  p.AC = in.nextReal();
-  p.weight = in.nextReal();
+  readColumns(in, p.name, p.Rl, p.AC, p.weight);
 }
 
 void readHard(ValueStream& in, Hard& h, Use) {
-  h.name = in.nextText();
-  h.Rl = in.nextInt();
-  h.CPU = in.nextInt();
-  h.Memory = in.nextInt();
+  readColumns(in, h.name, h.Rl, h.CPU, h.Memory);
 }
 
 void readSoftM(ValueStream& in, SoftMobile& s, Use use, int16_t id) {
-  const std::string name = in.nextText();
-  // The second column is stored in Rl.
-  const int16_t price = in.nextInt();
-  const auto c = readCosts<3>(in);
-  if (use == Use::Lookup) {
-    s.init(id, name, price);
-    s.init2(c[0], c[1], c[2]);
-    return;
-  }
-  // The table path assigns the fields directly and skips init/init2.
-  s.ID = id;
-  s.name = name;
-  s.Rl = price;
-  s.move = costOnly(c[0]);
-  s.jump = costOnly(c[1]);
-  s.spin = costOnly(c[2]);
+  readSoft(in, s, use, id,
+           std::array{&SoftMobile::move, &SoftMobile::jump, &SoftMobile::spin});
 }
 
 void readSoftA(ValueStream& in, SoftAttack& s, Use use, int16_t id) {
-  const std::string name = in.nextText();
-  const int16_t price = in.nextInt();
-  const auto c = readCosts<5>(in);
-  if (use == Use::Lookup) {
-    s.init(id, name, price);
-    s.init2(c[0], c[1], c[2], c[3], c[4]);
-    return;
-  }
-  s.ID = id;
-  s.name = name;
-  s.Rl = price;
-  s.punch = costOnly(c[0]);
-  s.kick = costOnly(c[1]);
-  s.kumi = costOnly(c[2]);
-  s.drop = costOnly(c[3]);
-  s.hold = costOnly(c[4]);
+  readSoft(in, s, use, id,
+           std::array{&SoftAttack::punch, &SoftAttack::kick, &SoftAttack::kumi,
+                      &SoftAttack::drop, &SoftAttack::hold});
 }
 
 void readSoftD(ValueStream& in, SoftDeffence& s, Use use, int16_t id) {
-  const std::string name = in.nextText();
-  const int16_t price = in.nextInt();
-  const auto c = readCosts<3>(in);
-  if (use == Use::Lookup) {
-    s.init(id, name, price);
-    s.init2(c[0], c[1], c[2]);
-    return;
-  }
-  s.ID = id;
-  s.name = name;
-  s.Rl = price;
-  s.block = costOnly(c[0]);
-  s.uke = costOnly(c[1]);
-  s.hazusi = costOnly(c[2]);
+  // The file gives block first, unlike the struct.
+  readSoft(in, s, use, id,
+           std::array{&SoftDeffence::block, &SoftDeffence::uke, &SoftDeffence::hazusi});
 }
 
 }  // namespace velko
